GetBaseShape gives a real shape to names that are not element types. When no table row matches, a name needs only to begin like a known family. "C3D08" and "C3D8_OLD" become "C3D8", "S4r" becomes "S4", "S3D_QUAD4" becomes the triangle "S3", and "STRI4" becomes the quadrilateral "S4". Callers then use the wrong geometry or node count without any sign of trouble.

Names with a leading zero in the number, names ending in anything but capital letters and digits (trailing blanks included), and STRI names with 4 or 8 should give the unknown row. Proper variants such as "C3D8RH" and "S4R5" must resolve as today.

The family lookup is the fallback for element-type names that no table row holds. NumberAfterPrefix compares the start of the name with a family prefix, reads the digits that follow, and returns them as a number. RowOfFamilyMember then looks that number up among the targets of the family. The comment above the tables describes the names this is meant for: a prefix, a number, then variant letters, with digits only after a letter.

The code enforces just the first two parts of that description. Once the digit loop stops, the only question asked is whether it read at least one digit, in the test of i against length. Whatever stands after the number is ignored, so any text at all passes as a variant.

Take "S3D_QUAD4". The prefix "S" matches, the loop reads the single digit 3 and stops at "D", and the function returns 3. The shell targets map 3 to "S3", so a name that speaks of a quadrilateral is answered with a triangle. "C3D8_OLD" goes the same way: the prefix "C3D" matches, the number is 8, and the underscore and everything after it are never examined.

Leading zeros are a second hole in the same function. For "C3D08" the loop reads two digits, computes 0 * 10 + 8, and returns 8, so the name becomes "C3D8". For "B201" the prefix is "B2", the digits are "01", and the result is order 1, which gives "B21". The pattern never intended such spellings, since a node count or an order has one way of being written.

The third problem sits in the tables. The STRI family shares kShell with the S and DS families, and kShell maps 4 to "S4" and 8 to "S8R". A STRI name denotes a triangle, as its target "STRI65" for 6 nodes and the documented example "STRI3" suggest. "STRI4" therefore matches its prefix correctly, yields 4, and still ends at a quadrilateral.

This matters because an unplaced name has a proper answer. The public header documents the unknown row as the result for a name the library cannot place, and it calls the lookup exact and case-sensitive. The mesh builder takes the node count from the returned row, and the simulation writer takes the element name from it, so a wrong guess probably travels into results, while the unknown row at least lets a caller notice.

The case-sensitive promise is also broken halfway today. "s4r" matches no prefix and is unknown, yet "S4r" matches "S", reads 4, and becomes "S4". Requiring capitals in the variant makes both spellings behave alike. I do not fold the case instead, because that would make more names match and contradict the documented contract.

For the remedy I keep the per-family structure. A prefix may itself contain digits, as "C3D", "B2" and "ELBOW3" do, so a name cannot be split once into letters and number before the family is known. NumberAfterPrefix stays the place where the decision falls, and it still returns either a number or kNotFound, which means the loop in RowOfFamilyMember needs no change.

Inside, I separate three questions: where the digits end, whether they write an acceptable number, and whether the rest is a variant. EndOfDigits answers the first, ReadNumber the second, and IsVariant the third. ReadNumber keeps the present limit of three digits and adds the rule about a leading zero. IsVariant accepts an empty rest, or a capital letter followed by capitals and digits.

With those rules, "C3D08" has its digits from position 3 to position 5, the character at position 3 is a zero, and the result is kNotFound. In "S3D_QUAD4" the digits end at position 2, "D" is an acceptable start, and the underscore at position 3 rejects the rest. In both cases the search goes through the remaining families without a match and returns kNotFound.

Legitimate names take the same path to the same answers. "C3D8RH" ends its digits at position 4, the rest "RH" is a variant, and the number is still 8. "S4R5" leaves "R5", which starts with a letter, so the digit after it is allowed and 4 is returned. I considered an explicit list of known variant letters, but such a list would turn away a valid variant that nobody had entered, and the documented pattern asks for no such list.

For STRI I add a separate target table, kTriFace, with 3 and 6 only. Removing 4 and 8 from kShell is not an option, because S and DS names need them. "STRI3" still gives "S3", and "STRI6" still gives "STRI65", while "STRI4" and "STRI8" find no target. The table name "STRI65" is a row of its own, so it should be settled before the family lookup is reached.

Some edge cases deserve attention. A bare prefix such as "C3D" has an empty digit range and is still not found. A number of four or more digits is still refused. A name padded with trailing blanks, such as "C3D8R  ", resolves today only because the tail is ignored, and it will become unknown. That follows from the exact matching the header promises, but it still has to be checked that no caller passes padded names.

A test should pin both sides. The accepted side needs "C3D8RH", "S4R5", "B31H", "STRI3" and "STRI6" with their present rows. The rejected side needs "C3D08", "C3D8_OLD", "S3D_QUAD4", "S4r", "C3D8 " with a trailing blank, "STRI4" and "STRI8", each expecting the unknown row. The comments have to move along with the code: the description of the pattern should state the full rule, and the list of unmatched names should show an example of each new refusal.

@@ -36,11 +36,14 @@
     {UNKNOWN_SHAPE, "UNKNOWN_SHAPE", "UNKNOWN", 2, 6, 0, "Unknown shape"},
 };
 
-// Element-type names outside the table follow a pattern: a family prefix, a number, then variant
-// letters (with digits only after a letter). The number is the node count for continuum, shell
-// and truss names, and the interpolation order for beam names (1 linear with 2 nodes, 2 quadratic
-// with 3 nodes, 3 cubic with 2 nodes). A family maps the number to the table row of the same
-// geometry, so that the searches and the writer see the right dimension, family and node count.
+// Element-type names outside the table follow a pattern: a family prefix, a number without a
+// leading zero, then optionally a variant made of capital letters and digits that starts with a
+// letter. The number is the node count for continuum, shell and truss names, and the interpolation
+// order for beam names (1 linear with 2 nodes, 2 quadratic with 3 nodes, 3 cubic with 2 nodes).
+// A family maps the number to the table row of the same geometry, so that the searches and the
+// writer see the right dimension, family and node count. A name has to fit the pattern up to its
+// last character: for one that merely begins like an element type, the unknown row is a better
+// answer than a guessed geometry.
 struct NumberTarget {
   int number;
   const char* elementName;
@@ -50,6 +53,8 @@
 constexpr NumberTarget kSolid[] = {{4, "C3D4"},   {6, "C3D6"},   {8, "C3D8"},
                                    {10, "C3D10"}, {15, "C3D15"}, {20, "C3D20"}};
 constexpr NumberTarget kShell[] = {{3, "S3"}, {4, "S4"}, {6, "STRI65"}, {8, "S8R"}};
+// STRI names are triangles, so the quadrilaterals of kShell are no targets for them.
+constexpr NumberTarget kTriFace[] = {{3, "S3"}, {6, "STRI65"}};
 constexpr NumberTarget kTruss2D[] = {{2, "B21"}, {3, "B22"}};
 constexpr NumberTarget kTruss3D[] = {{2, "B31"}, {3, "B32"}};
 constexpr NumberTarget kBeam2D[] = {{1, "B21"}, {2, "B22"}, {3, "B21"}};
@@ -70,13 +75,15 @@
 // "C3D8R", "C3D8I" -> "C3D8", "C3D10M" -> "C3D10"; "S4R5" -> "S4", "S8R5" -> "S8R",
 // "S3RS" and "STRI3" -> "S3"; "B31H" and "T3D2" -> "B31", "B22H" -> "B22".
 // Not matched, so unknown: "CAXA41" (no number right after "CAX"), "C3D27" (no 27-node row),
-// "S9R5", "COH3D8".
+// "S9R5", "COH3D8", "STRI4" (no 4-node triangle).
+// Not matched because they break the pattern: "C3D08" (leading zero), "C3D8_OLD" and "S3D_QUAD4"
+// (underscore in the variant), "S4r" (small letter), "C3D8 " (trailing blank).
 constexpr FamilyRule kFamilies[] = {
     Family("CPE", kPlane),    Family("CPS", kPlane),    Family("CAX", kPlane),
     Family("CPEG", kPlane),   Family("CGAX", kPlane),   Family("DC2D", kPlane),
     Family("DCAX", kPlane),   Family("AC2D", kPlane),   Family("ACAX", kPlane),
     Family("C3D", kSolid),    Family("DC3D", kSolid),   Family("AC3D", kSolid),
-    Family("S", kShell),      Family("STRI", kShell),   Family("DS", kShell),
+    Family("S", kShell),      Family("STRI", kTriFace), Family("DS", kShell),
     Family("T2D", kTruss2D),  Family("T3D", kTruss3D),  Family("B2", kBeam2D),
     Family("B3", kBeam3D),    Family("PIPE2", kBeam2D), Family("PIPE3", kBeam3D),
     Family("ELBOW3", kBeam3D)};
@@ -85,18 +92,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number right after prefix, or kNotFound when name does not continue with one.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The position after the run of digits that starts at begin; begin itself when there is no digit.
+std::size_t EndOfDigits(const std::string& name, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return end;
+}
+
+// The number that the digits of name in [begin, end) write, or kNotFound when they are no node
+// count or order: none at all, more than three, or a leading zero.
+int ReadNumber(const std::string& name, std::size_t begin, std::size_t end) {
+  if (begin == end || end - begin > 3 || name[begin] == '0') return kNotFound;
+  int number = 0;
+  for (std::size_t i = begin; i < end; ++i) number = number * 10 + (name[i] - '0');
+  return number;
+}
+
+// Whether the rest of name from begin on can be a variant: empty, or capital letters and digits
+// with a letter first.
+bool IsVariant(const std::string& name, std::size_t begin) {
+  if (begin == name.size()) return true;
+  if (!IsCapital(name[begin])) return false;
+  for (std::size_t i = begin + 1; i < name.size(); ++i) {
+    if (!IsCapital(name[i]) && !IsDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// The number right after prefix, or kNotFound when name does not continue with one or when the
+// characters after the number are no variant.
 int NumberAfterPrefix(const std::string& name, const char* prefix) {
-  const std::size_t length = std::strlen(prefix);
-  if (name.compare(0, length, prefix) != 0) return kNotFound;
-  int number = 0;
-  std::size_t i = length;
-  // No node count or order has more than three digits; a longer run is no element-type name.
-  for (; i < name.size() && IsDigit(name[i]); ++i) {
-    if (i - length == 3) return kNotFound;
-    number = number * 10 + (name[i] - '0');
-  }
-  return i == length ? kNotFound : number;
+  const std::size_t begin = std::strlen(prefix);
+  if (name.compare(0, begin, prefix) != 0) return kNotFound;
+  const std::size_t end = EndOfDigits(name, begin);
+  return IsVariant(name, end) ? ReadNumber(name, begin, end) : kNotFound;
 }
 
 int RowOfShapeName(const std::string& name) {
@@ -113,6 +144,8 @@
   return kNotFound;
 }
 
+// The row with the geometry of a name that fits the pattern of a family, or kNotFound when name
+// fits none or the family has no target for its number.
 int RowOfFamilyMember(const std::string& name) {
   for (const FamilyRule& family : kFamilies) {
     const int number = NumberAfterPrefix(name, family.prefix);
